The code that swaps in a new launcher is harder to follow than it needs to be. One helper clears the old backup, moves the launcher aside and installs the download, while its caller handles the same backup file again to undo or tidy up. Deleting a file that may not be there is spelled out three times, and the failure texts that carry an error reason repeat a file name the file object already holds. Please simplify this so that each step reads on its own. Results, error texts and the order of file operations must stay as they are.

`swap` does two different jobs. First it frees the launcher's name: it deletes a leftover backup and renames the launcher to the backup path, or deletes the launcher if the rename fails. Then it gives the download that name, by rename or else by copy. The two halves share no local state. The first needs only `launcher` and `backup`, the second only `pending` and `launcher`, so the single function hides a boundary that is already there.

The backup file is also handled in two functions. `swap` deletes it and fills it, then `replaceLauncher` checks it again to restore the old launcher or to delete the backup once the new launcher is in place. Each of those places starts from the bare path string and calls a static `QFile` function on it. One `QFile` for the backup, created in `replaceLauncher` and passed to the step that fills it, makes it plain that all of them concern the same file. The member `exists()` asks the file system again on each call, so keeping the object across steps does not give a stale answer.

The pattern of deleting a file only if it exists appears three times: for the leftover backup, for the used backup at the end of `replaceLauncher`, and for the payload marker. The rule behind it is that a missing file counts as deleted. I put that rule in `removeIfPresent`, which takes a `QFile&` and answers a bool. A `Status` would suit the marker, but the last backup deletion deliberately ignores its outcome, and `Status` is nodiscard. With a `QFile&`, the caller can still read the error from the same object afterwards.

The failure texts repeat themselves in a smaller way. The calls to `failure` pass a phrase joined to a path and then the `QFile` that was built from that path. When `rename`, `copy` or `remove` fails, the object keeps its name, so `failure` can read `fileName()` itself and callers pass just the phrase, such as "cannot move". I build the text with the `arg` overload that takes all three strings at once, because a percent sign in a path is then not taken for a placeholder, as it could be with chained calls.

One message stays different on purpose. A leftover backup that cannot be deleted is reported as "cannot delete " plus its path, without the error reason that `failure` appends. Sending it through `failure` would look tidier, but it would change a text that the updater probably passes on. This work is about structure, so that line still calls `Status::failure` directly, now with `backup.fileName()`.

The undo step needs the most care. Today it runs after any failure of `swap`, including a failure to delete the leftover backup. If there is no launcher and the old backup cannot be deleted, the code still tries to rename that backup to the launcher's name. Returning early when `moveAside` fails would silently drop this case. I therefore collect the outcome of `moveAside` and, if it succeeded, of `install` in one `swapped` value, and keep a single failure branch behind both. The two conditions in that branch, that the backup exists and that the launcher's name is free, stay as well.

Take the launcher `/opt/tool/launcher` with a leftover `/opt/tool/launcher.bak` and a good download. Under the present lines the leftover is deleted, the launcher becomes the `.bak` file, the download takes its name, the permissions are applied and the `.bak` file is deleted. The new lines do the same in the same order. If the download can be neither renamed nor copied, the text today is "cannot install ", the pending path, a colon and the error string. The new `failure` produces exactly that, and the `.bak` file is renamed back provided the launcher's name is free.

The marker gives a short second example. For `/home/u/app/.payload-hash` with a removal error of "Permission denied", both forms answer "cannot delete /home/u/app/.payload-hash: Permission denied". If the marker is absent, `removeIfPresent` answers true without calling `remove`, so the marker still counts as cleared. The signatures of `replaceLauncher` and `clearPayloadMarker` do not change, so the updater and its test, which call them today, need no change.

A test should pin down what this restructuring could break. A missing download should report "cannot install" with the pending path and leave the old launcher back under its own name, with no `.bak` file beside it. A successful swap that starts with a leftover backup should end without one and with the old permissions on the new launcher. A swap without a previous launcher should also succeed, because `moveAside` then has nothing to move. I would compare the failure texts up to the colon, since the reason after it comes from the library or the operating system.

@@ -27,29 +27,44 @@
 
 namespace {
 
+// `what` is the step that failed, as in "cannot move"; the file's name and its error follow.
 Status failure(const QString& what, const QFile& file)
 {
-    return Status::failure(what + QStringLiteral(": ") + file.errorString());
+    return Status::failure(
+        QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()));
 }
 
-Status swap(const QString& pending, const QString& launcher, const QString& backup)
+// Deletes the file; one that is not there counts as deleted.
+bool removeIfPresent(QFile& file)
+{
+    return !file.exists() || file.remove();
+}
+
+// Frees the launcher's name, keeping the old launcher as `backup` where possible.
+Status moveAside(const QString& launcher, QFile& backup)
 {
     // QFile::rename does not overwrite, so a leftover backup has to go before the launcher can
     // take its name.
-    if (QFile::exists(backup) && !QFile::remove(backup))
-        return Status::failure(QStringLiteral("cannot delete ") + backup);
+    if (!removeIfPresent(backup))
+        return Status::failure(QStringLiteral("cannot delete ") + backup.fileName());
     QFile current(launcher);
     // A launcher that cannot be moved aside is deleted instead; if that fails too, the swap stops
     // before the download is touched.
-    if (current.exists() && !current.rename(backup) && !current.remove())
-        return failure(QStringLiteral("cannot move ") + launcher, current);
+    if (current.exists() && !current.rename(backup.fileName()) && !current.remove())
+        return failure(QStringLiteral("cannot move"), current);
+    return statusOk();
+}
+
+// Gives the download the launcher's name, which has to be free.
+Status install(const QString& pending, const QString& launcher)
+{
     QFile downloaded(pending);
     if (downloaded.rename(launcher))
         return statusOk();
     // Copying is the second try when the rename fails; the pending file is then removed
     // separately.
     if (!downloaded.copy(launcher))
-        return failure(QStringLiteral("cannot install ") + pending, downloaded);
+        return failure(QStringLiteral("cannot install"), downloaded);
     downloaded.remove();
     return statusOk();
 }
@@ -58,21 +73,22 @@
 
 Status replaceLauncher(const QString& pending, const QString& launcher)
 {
-    const QString backup = launcher + QStringLiteral(".bak");
+    QFile backup(launcher + QStringLiteral(".bak"));
     // A download is not executable: the new launcher takes the old one's permissions.
     const QFileDevice::Permissions permissions = QFile::permissions(launcher);
-    const Status swapped = swap(pending, launcher, backup);
+    Status swapped = moveAside(launcher, backup);
+    if (swapped)
+        swapped = install(pending, launcher);
     if (!swapped) {
         // The old launcher returns only if its name is free, as after a failed rename and copy.
-        if (QFile::exists(backup) && !QFile::exists(launcher))
-            QFile::rename(backup, launcher);
+        if (backup.exists() && !QFile::exists(launcher))
+            backup.rename(launcher);
         return swapped;
     }
     // Empty when there was no launcher before, in which case there is nothing to carry over.
     if (permissions)
         QFile::setPermissions(launcher, permissions);
-    if (QFile::exists(backup))
-        QFile::remove(backup);
+    removeIfPresent(backup);
     return statusOk();
 }
 
@@ -82,8 +98,8 @@
     // there counts as cleared.
     const QString folder = appFolder.value_or(QDir(home).filePath(QStringLiteral("app")));
     QFile marker(QDir(folder).filePath(QStringLiteral(".payload-hash")));
-    if (marker.exists() && !marker.remove())
-        return failure(QStringLiteral("cannot delete ") + marker.fileName(), marker);
+    if (!removeIfPresent(marker))
+        return failure(QStringLiteral("cannot delete"), marker);
     return statusOk();
 }
 
